Saving a compliance checker set-up can produce a file that cannot be loaded again. If the report folder text is longer than kMaxSetupFileFolder, it is saved in full, and loading then refuses the whole file, so the test selection is lost along with the folder. An unknown spec revision is also saved as it stands, although loading turns it into 0.

A set-up with an overlong report folder should be saved with an empty folder, and an unknown revision should be saved as 0. Files with other values must keep their present bytes, and loading must give the same results as now.

The reader and the writer disagree about two fields. On loading, a specRevision above 2 becomes 0, and a reportFolder whose size is above kMaxSetupFileFolder makes ReadSetupFile return Refused. On saving, WriteSetupFile passes both values to the archive unchecked. The header describes the limit as the longest report folder text a file may carry, so the writer can currently produce a file that breaks the program's own rule.

The folder is the serious case, because the damage shows up only later. Saving appears to work, and the refusal comes when somebody loads the file and loses every setting in it because of one text. The revision is milder, since loading repairs it. Still, the saved file then holds a number that no load will ever return, and saving the loaded content again gives different bytes.

Take a reportFolder of 4097 characters and a specRevision of 5, with kMaxSetupFileFolder at 4096. Today the writer stores the 5 and all 4097 characters. The reader turns the 5 into 0, then finds that 4097 is greater than 4096, sets error to kCut and returns Refused. With the new code the writer stores 0 and an empty text. The reader accepts both, and the block comes back with revision 0 and an empty reportFolder. With a folder of exactly 4096 characters and revision 2, both checks pass before and after, so the same values are stored as today.

I have to decide what to store for a folder that does not fit. Cutting it to the limit would keep most of the text, but a shortened path names a different folder, and the cut could also fall inside a UTF-8 character. Returning an empty byte vector would signal the failure, but the property sheet that calls WriteSetupFile is probably not prepared for that, and ReadSetupFile reports an empty file as Empty. An empty folder is the default of SettingsPageBlock, so it is a value the rest of the checker probably handles already. Whether the settings page treats it as "no folder chosen" still has to be checked.

Raising the limit or dropping the check in the reader would be the other way to make the two sides agree. I don't want that, because the limit is part of what the header promises about a file, and files that are refused today should stay refused. So the reader keeps its result for both fields, and only the writer changes its behaviour.

To stop the two sides from drifting apart again, I put each rule in one helper in the unnamed namespace. KnownRevision returns the revision, or 0 when it is above kLastSpecRevision, and both functions call it. FolderFits holds the length comparison. The reader uses it to refuse a file, and FolderToStore uses it to choose between the folder and an empty text. The bound remains inclusive, as it is in the present comparison. These helpers are internal to this file, so the header and the signatures stay as they are.

The layout of the file doesn't change either. The revision is still one 32-bit value and the folder is still one counted text, in the same order, so the version number can stay. One effect is visible to a caller: the folder is dropped without a message, because WriteSetupFile has no error parameter. I accept that here, since losing one overlong text is better than losing the whole set-up, and I state it in a comment at the point where the folder is written.

A test should write content with a folder one character above kMaxSetupFileFolder and a revision of 5, and expect Read with an empty folder, revision 0 and the selected and expanded lists intact. Writing the result again should give identical bytes. A second case should pin a folder of exactly kMaxSetupFileFolder characters with revision 2, which must come back unchanged. A hand-built file with an overlong folder should still be Refused, so that the writer's new care does not hide a loosened reader.

@@ -2,7 +2,9 @@
  * Turns the checker's set-up into a byte archive and back. Writing and reading walk the same
  * fields in the same order, so a change to one side needs the matching change in the other. The
  * reader checks magic, version and bus mode before the page data, and fills a local copy that
- * replaces the caller's content only at the end.
+ * replaces the caller's content only at the end. The bounds on the spec revision and the report
+ * folder are stated once and applied on both sides, so what the writer stores for these two is
+ * what the reader gives back.
  */
 #include "checker/compliance/ComplianceSetupFile.h"
 
@@ -11,6 +13,29 @@
 namespace compliance {
 
 namespace {
+
+// The known spec revisions are 0 up to this one.
+constexpr std::uint32_t kLastSpecRevision = 2;
+
+// The revision itself when it is a known one, otherwise 0.
+std::uint32_t KnownRevision(std::uint32_t revision)
+{
+    return revision <= kLastSpecRevision ? revision : 0;
+}
+
+// Whether a set-up file may carry this report folder. The limit itself is still allowed: at 4096,
+// a text of 4096 bytes fits and one of 4097 does not.
+bool FolderFits(const std::string& folder)
+{
+    return folder.size() <= kMaxSetupFileFolder;
+}
+
+// The folder text to write. One that does not fit is left out as a whole, because a shortened
+// path would name another folder.
+std::string FolderToStore(const std::string& folder)
+{
+    return FolderFits(folder) ? folder : std::string();
+}
 
 // Stores the element count first, which is what ReadList needs to know how many values follow.
 void WriteList(plat::Archive& ar, const std::vector<std::uint32_t>& list)
@@ -57,9 +82,12 @@
     ar << s.deviceIndex << s.repeat;
     WriteList(ar, s.selected);
     WriteList(ar, s.expanded);
-    ar << s.specRevision;
+    // The reader would turn an unknown revision into 0, so 0 is what the file gets.
+    ar << KnownRevision(s.specRevision);
     const SettingsPageBlock& g = content.settings;
-    ar.WriteString(g.reportFolder);
+    // An overlong folder is stored as an empty text without a message. Stored in full, it would
+    // make the reader refuse the whole file.
+    ar.WriteString(FolderToStore(g.reportFolder));
     ar << g.removeOldLogs << g.iut64Bit << g.iutMaster << g.iutIoBase << g.iutMem32Base
        << static_cast<std::uint32_t>(g.iutMem64Base) << static_cast<std::uint32_t>(g.iutMem64Base >> 32)
        << g.iutMasterCycles << g.showHtmlReport;
@@ -112,11 +140,10 @@
             return SetupFileRead::Refused;
         }
         ar >> s.specRevision;
-        if (s.specRevision > 2)
-            s.specRevision = 0;
+        s.specRevision = KnownRevision(s.specRevision);
         SettingsPageBlock& g = read.settings;
         g.reportFolder = ar.ReadString();
-        if (g.reportFolder.size() > kMaxSetupFileFolder) {
+        if (!FolderFits(g.reportFolder)) {
             error = kCut;
             return SetupFileRead::Refused;
         }
